A stop request should take effect while a delay of the mutual information curve is still being computed. Today the stop flag is read only between delays, and the entropy at delay 0 runs to its end without looking at it. With a very long series or a large number of boxes, one delay is a lot of work, so the user waits after pressing the stop button. A run stopped in this way, even in its last delay, must report that it was not computed. Runs that are not stopped must give the same numbers as before.

The only read of the stop flag in this part of computeMutualInformation is at the top of the delay loop, before information(tau) is called. The information lambda never looks at abort. It counts all n - tau pairs, then goes through the box rows and sums the logarithm terms. The entropy call information(0) has no check at all, because it runs before the loop starts.

Two inputs make one delay expensive, and they are independent of each other. The pair loop grows with the length of the series, while the summation grows with the square of B, because joint is indexed as a * B + d. MaxLyapunov::check_alloc accepts areas up to 2^31 bytes, so with eight-byte counters B can reach 16384, which means about 268 million joint cells per delay. A check in only one of the two loops would leave the other case as slow to react as it is now, so both loops need one.

I don't want to read the flag for every pair or every row. The read is a relaxed atomic load and therefore cheap, but a check inside the tight counting loop is still unwelcome. It would also change small runs: if the token is already raised when the function is called, a short series today still gets its entropy in information[0], and the loop then returns at τ = 1. I want to keep that. So I use one constant, kWorkPerPoll, set to 65536, and let it measure pairs in the first loop and joint cells in the second. A pass with at most 65536 pairs and at most 256 boxes then never checks the flag internally and behaves exactly as it does now.

For the pairs, I split the loop into blocks of kWorkPerPoll and check before every block except the first. With n = 200000 and tau = 3, the blocks begin at 3, 65539, 131075 and 196611, so there are three checks where the present lambda has none. The indices i are still visited once each and in the same order, so the counts are identical. For the rows, I derive rowsPerPoll as kWorkPerPoll / B, at least 1, and check at every multiple of it above zero. With B = 16 that gives 4096, which the row index never reaches. With B = 1000 it gives 65, so the flag is read at rows 65, 130 and so on up to 975, which makes 15 checks per delay.

The lambda now has two outcomes, so it needs a way to say that it gave up. A special return value such as NaN or a negative number would mix a status into the curve. I prefer a bool return and a double& value that is written only when the pass is complete. The caller can then pass the element of result.information directly, and an interrupted delay keeps the 0.0 from its allocation instead of a partial sum.

The entropy pass needs a small reordering. Today it runs before T is capped and before result.information is allocated, so returning from it early would leave an uncapped maxDelay and an empty vector. If I cap and allocate first, a stop at delay 0 gives a vector of T + 1 zeros, the same shape as a stop later in the run. A failed allocation still returns the same result, because the entropy computed before it is discarded today as well.

One difference is intended and visible. If the flag is raised during the last delay, nothing reads it afterwards today, and the run ends with computed set to true. With the new checks, such a run returns with computed still false if a check inside that delay sees the flag. If the pass finishes before the next check, the run still counts as complete, which is reasonable because all the numbers are there. The std::fill calls are not interrupted, but they are far cheaper than the logarithms.

A test should compare a long series, say 200000 values, and a run with more than 256 boxes against a direct calculation, so that the block limits are pinned down. A second test should raise the token before the call with the same long series and expect computed to be false and information to hold T + 1 zeros. With a series of 500 values and 16 boxes, the same call should still have the entropy in information[0].

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pairs counted, or joint cells summed, between two polls of the stop flag within one delay.
+constexpr long long kWorkPerPoll = 1LL << 16;
+}
 
 MutualInformationResult computeMutualInformation(std::span<const double> series, int boxes, int maxDelay,
                                                  AbortToken& abort, const MessageCallback& onMessage)
@@ -52,22 +58,33 @@
         box[static_cast<std::size_t>(i)] = v >= 1.0 ? B - 1 : (v > 0.0 ? static_cast<int>(B * v) : 0);
     }
 
-    // The three histograms are shared and zeroed on every call; i runs from tau to n − 1, so n =
-    // 200 and tau = 3 give 197 pairs, the divisor P.
-    auto information = [&](long long tau) {
+    // Writes I(tau) to value and returns true, or returns false with value untouched when a poll
+    // finds the stop flag raised. The three histograms are shared and zeroed on every call; i runs
+    // from tau to n − 1, so n = 200 and tau = 3 give 197 pairs, the divisor P.
+    auto information = [&](long long tau, double& value) {
         std::fill(count1.begin(), count1.end(), 0);
         std::fill(count2.begin(), count2.end(), 0);
         std::fill(joint.begin(), joint.end(), 0);
-        for (long long i = tau; i < n; ++i) {
-            const int a = box[static_cast<std::size_t>(i - tau)];
-            const int d = box[static_cast<std::size_t>(i)];
-            ++count1[a];
-            ++count2[d];
-            ++joint[static_cast<std::size_t>(a) * B + d];
+        // Counted in blocks with a poll between two blocks; a single block is never interrupted.
+        for (long long begin = tau; begin < n; begin += kWorkPerPoll) {
+            if (begin > tau && abort.isRaised())
+                return false;
+            const long long end = std::min(begin + kWorkPerPoll, n);
+            for (long long i = begin; i < end; ++i) {
+                const int a = box[static_cast<std::size_t>(i - tau)];
+                const int d = box[static_cast<std::size_t>(i)];
+                ++count1[a];
+                ++count2[d];
+                ++joint[static_cast<std::size_t>(a) * B + d];
+            }
         }
         const double pairs = static_cast<double>(n - tau);
+        // A row has B cells. Up to 256 boxes the rows are summed without a poll.
+        const long long rowsPerPoll = std::max(kWorkPerPoll / B, 1LL);
         double sum = 0.0;
         for (int a = 0; a < B; ++a) {
+            if (a > 0 && a % rowsPerPoll == 0 && abort.isRaised())
+                return false;
             const double p1 = static_cast<double>(count1[a]) / pairs;
             // Empty rows are skipped before any ratio is taken, and the inner test does the same
             // for p2 and p12, so no logarithm of zero or division by zero occurs.
@@ -80,10 +97,10 @@
                     sum += p12 * std::log(p12 / p2 / p1);
             }
         }
-        return sum;
+        value = sum;
+        return true;
     };
 
-    const double entropy = information(0);
     // Capping at n − 1 leaves at least one pair for every delay: n = 150 and T = 500 give T = 149
     // with a single pair at τ = 149.
     if (T >= n)
@@ -91,15 +108,17 @@
     result.maxDelay = static_cast<int>(T);
     if (!engine.check_alloc(result.information, static_cast<std::size_t>(T) + 1, 0.0))
         return result;
-    result.information[0] = entropy;
+    // A stop within the entropy pass leaves information at its T + 1 zeros.
+    if (!information(0, result.information[0]))
+        return result;
     for (long long tau = 1; tau <= T; ++tau) {
-        // A stop here returns with computed still false and information only partly filled.
-        if (abort.isRaised())
+        // A stop before or within a delay returns with computed still false and information only
+        // partly filled; the interrupted delay keeps its 0.
+        if (abort.isRaised() || !information(tau, result.information[static_cast<std::size_t>(tau)]))
             return result;
-        result.information[static_cast<std::size_t>(tau)] = information(tau);
         result.largestDelayed = std::max(result.largestDelayed, result.information[static_cast<std::size_t>(tau)]);
     }
-    result.entropy = entropy;
+    result.entropy = result.information[0];
     result.firstMinimum = firstMinimumOf(result.information);
     result.computed = true;
     return result;
